The engine log tests check subscribers closely but the sink only loosely. The record of what the sink saw keeps kind and message but no stack trace, and the test that logs six messages merely counts them there. A sink that lost a trace or mixed up kinds would pass that test. I'd like these tests to be able to compare whole messages at the sink, trace included. They should cover messages from another thread, traces on all five kinds, the order when two threads log, a throwing subscriber, and a replaced sink. Existing checks must stay.

The log has two outlets, the sink and the subscribers, and these tests treat them unequally. Subscribers are collected as `Received` values, which hold message, stack trace and the numeric kind, so `ElementsAre` can compare them whole. The sink is observed through `logs`, whose `LogEntry` in the shared `EngineTest` fixture has only `type` and `message`. The lambda that `EngineTest` installs leaves its stack trace parameter unnamed, so the trace is gone before a test can look at it.

The first test shows the effect. It logs six messages, compares all six in `got`, and then asks only that `logs.size()` is 6. Take `EngineLog::LogException("x", "at main.lua:3")`. The subscriber side is pinned as `Received{"x", "at main.lua:3", 4}`, while the sink side contributes one to a count. If the sink were handed an empty trace, or kind 0 instead of 4, the count would still be 6 and the test would pass.

The default sink test does cover part of this, because it expects "trace line" on stderr after "Exception: thrown". That is one message of one kind, logged on the main thread and seen through formatted text. It says nothing about a custom sink, about a trace on a warning, or about an exception logged by a worker thread.

The obvious place for a fix would be `LogEntry` itself, but it lives in the support header that other engine tests probably share, and only the log tests need the trace. I prefer to keep the richer record in `EngineLogTest`. The `Received` type is already there with its equality operator, so using it for the sink as well makes the two sides directly comparable: `EXPECT_EQ(written, got)` states that both outlets received the same messages in the same order.

To fill that record, the fixture overrides `SetUp`, calls `EngineTest::SetUp()` and then installs its own sink. `SetSink` replaces the previous sink, so the new lambda also has to push into `logs`; otherwise `CountLogs` and the existing size checks would stop seeing messages. The base installs its own sink before it constructs the engine, so anything logged during construction still lands in `logs`. It does not land in `written`, which starts once the base setup is done. That is the right starting point for comparing a test's own messages.

Lifetime decides where the vector lives. A helper like `Collect`, which writes into a vector owned by the test body, would be risky for a sink, because the base `TearDown` destroys the engine while the sink is still installed. Any message logged then would go through a reference to a vector that no longer exists. A fixture member survives until after `TearDown`, so `written` is a member. It needs no lock as long as a test joins its worker before it reads the record, and the existing thread test already joins that way.

With the record in place, the first test compares `written` with `got` and keeps its count. For the example above, the sink must now have received `Received{"x", "at main.lua:3", 4}` as its fifth message, so a lost trace or a wrong kind fails the test. The thread test makes the same comparison after `engine->Step(0.001f)`. Both vectors must then hold just `Received{"from worker", "", 2}`, which also rules out the queued delivery writing to the sink a second time.

A trace logged on another thread deserves its own case, because that message has to wait in a queue before subscribers see it. I use a two-line trace, "at worker.lua:7\nat main.lua:3", with the message "lost". Before the step, the sink has the complete message and `got` is empty; after the step, the two are equal. If the queue kept only message and kind, the last comparison would fail.

`EngineLog::Write` takes a stack trace for any kind, while the tests so far pass a trace only through `LogException`. A loop over the five `LogType` values with the message "m" and the trace "trace" should give five records numbered 0 to 4, each with its trace, on both sides. I check this through subscribers and the recording sink only. How the default sink prints a trace for a warning is not something I want to fix here, since nothing I know of promises it.

Order across threads is where the two outlets should differ, so equality is the wrong check there. If a worker logs "early" and is joined, and the main thread then logs "late", the sink must hold "early" followed by "late". The subscriber has only "late" until the next step and then gets "early" after it. `EngineLog.h` promises exactly this: other threads' messages reach the sink at once and the subscribers at the start of the next frame. Today the thread test exercises both halves with a single worker message, but no test mixes messages from two threads.

The throwing subscriber test counts one exception entry but says nothing about its position. The sink should hold two messages: `Received{"m", "", 3}` first and then one of kind 4. I leave the text of the report alone, because its wording is the engine's business and a test that pinned it would break on a harmless rephrasing. The size is an `ASSERT_EQ`, so a missing report fails cleanly instead of indexing past the end.

The last test gets one more use out of the record. It calls `RestoreDefaultSink` before logging anything and later `SetSink(nullptr)`, so the recording sink should never be called, and `written` must be empty at the end. That distinguishes replacing a sink from adding one beside it, which the captured streams alone cannot show. The comment at the top of the file names `logs` as the record that tests compare against, so it has to mention both records and how they differ.

@@ -2,8 +2,9 @@
  * Checks how EngineLog passes messages to its subscribers and to its sink. A message logged on the
  * main thread reaches subscribers during the call, while one from another thread waits for the
  * next engine step; the sink gets both at once. The tests compare what subscribers collected with
- * `logs`, the fixture's record of what the sink saw, and the last test puts the default sink back
- * to check its output streams.
+ * `written`, the record this fixture keeps of what the sink saw, or with `logs`, the shorter record
+ * it inherits, which has no stack traces. The last test puts the default sink back to check its
+ * output streams.
  */
 #include <thread>
 
@@ -35,6 +36,21 @@
             into.push_back({m, s, static_cast<int>(t)});
         });
     }
+
+    // Installs a sink that keeps whole messages. It replaces the one from EngineTest and therefore
+    // has to fill `logs` as well.
+    void SetUp() override {
+        EngineTest::SetUp();
+        EngineLog::SetSink([this](const std::string& m, const std::string& s, LogType t) {
+            logs.push_back({t, m});
+            written.push_back({m, s, static_cast<int>(t)});
+        });
+    }
+
+    // What the sink received since SetUp, in order. It is a member because the sink stays installed
+    // while TearDown destroys the engine, when the locals of the test are gone. There is no lock,
+    // so a test has to join its threads before it reads this.
+    std::vector<Received> written;
 };
 
 TEST_F(EngineLogTest, SubscribersReceiveMessageStackTraceAndKind) {
@@ -49,6 +65,7 @@
     EXPECT_THAT(got, ElementsAre(Received{"e", "", 0}, Received{"a", "", 1}, Received{"w", "", 2},
                                  Received{"l", "", 3}, Received{"x", "at main.lua:3", 4}, Received{"thrown", "", 4}));
     EXPECT_EQ(logs.size(), 6u);  // the sink saw them too
+    EXPECT_EQ(written, got);     // with the same stack traces and kinds
 }
 
 TEST_F(EngineLogTest, UnsubscribeRemovesExactlyThatSubscription) {
@@ -104,6 +121,10 @@
     // by the subscriber.
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(CountLogs(LogType::Exception), 1);
+    // The sink gets the message first and the report second. The text of the report is left open.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], (Received{"m", "", 3}));
+    EXPECT_EQ(written[1].type, 4);
 }
 
 TEST_F(EngineLogTest, MessagesFromOtherThreadsArriveAtTheNextFrame) {
@@ -116,6 +137,41 @@
     EXPECT_EQ(logs.size(), 1u);  // the sink writes at once
     engine->Step(0.001f);
     EXPECT_THAT(got, ElementsAre(Received{"from worker", "", 2}));
+    EXPECT_EQ(written, got);  // the late delivery did not write to the sink again
+}
+
+TEST_F(EngineLogTest, AStackTraceFromAnotherThreadArrivesWhole) {
+    std::vector<Received> got;
+    Collect(got);
+    const std::string trace = "at worker.lua:7\nat main.lua:3";
+    std::thread([&trace] { EngineLog::LogException("lost", trace); }).join();
+    EXPECT_THAT(written, ElementsAre(Received{"lost", trace, 4}));
+    EXPECT_TRUE(got.empty());
+    // The trace has to survive the wait for the next frame as well.
+    engine->Step(0.001f);
+    EXPECT_EQ(got, written);
+}
+
+TEST_F(EngineLogTest, WritePassesTheStackTraceOnForEveryKind) {
+    std::vector<Received> got;
+    Collect(got);
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
+        EngineLog::Write(type, "m", "trace");
+    EXPECT_THAT(got, ElementsAre(Received{"m", "trace", 0}, Received{"m", "trace", 1}, Received{"m", "trace", 2},
+                                 Received{"m", "trace", 3}, Received{"m", "trace", 4}));
+    EXPECT_EQ(written, got);
+}
+
+TEST_F(EngineLogTest, TheSinkKeepsTheOrderOfLoggingAcrossThreads) {
+    std::vector<Received> got;
+    Collect(got);
+    std::thread([] { EngineLog::LogWarning("early"); }).join();
+    EngineLog::Log("late");
+    EXPECT_THAT(written, ElementsAre(Received{"early", "", 2}, Received{"late", "", 3}));
+    // Subscribers see the reverse order, because the worker's message waits for the step.
+    EXPECT_THAT(got, ElementsAre(Received{"late", "", 3}));
+    engine->Step(0.001f);
+    EXPECT_THAT(got, ElementsAre(Received{"late", "", 3}, Received{"early", "", 2}));
 }
 
 TEST_F(EngineLogTest, TheDefaultSinkWritesLogsToStdoutAndTheRestToStderr) {
@@ -136,6 +192,8 @@
     ::testing::internal::CaptureStderr();
     EngineLog::LogError("silent");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The fixture's sink was replaced before the first message, so it saw none of them.
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
